Value fields with more than 15 significant digits, or with a very large or very small exponent, are read through text that is formatted by the process locale. In a locale with a decimal comma, such as the Norwegian one, such a field loses everything after its first digit, and the wrong number is stored without any fault. These fields must give the same 15-digit value in any locale. Reading them should also stop taking heap memory in proportion to the field, since an import may contain very many of them. Results where the locale uses a decimal point must stay as they are.

The defect sits in `roundTo15Digits`. It prints the value with `std::snprintf` and the format `%.14e`, then reads that text back with `std::from_chars`. The first call follows the `LC_NUMERIC` setting of the process, while the second always expects a point. When the locale writes a decimal comma, `std::from_chars` stops at the comma and returns the single digit in front of it. The function ignores both the error code and the end pointer, so nothing reveals the loss.

A Qt program on Unix normally adopts the user's locale when its application object is created, and the program's texts are Norwegian, so a decimal comma is a likely setting. Whether the start-up code puts `LC_NUMERIC` back to the C locale still has to be checked. I don't want the number rule to depend on that in either case, because a helper that reads log fields should not need a process-wide setting to be right.

Not every field is affected. `readLogNumber` has a fast branch for at most 15 digits and a decimal exponent from -22 to 22, and that branch does one multiplication or division without any text. The other numbers go to `readLongNumber`, which ends in `roundTo15Digits`. Loggers that print doubles with 17 or 18 digits would therefore send most of their values down the faulty path, while a hand-made sample with short numbers looks perfectly fine.

Take the field `21.3456789012345678`, which has 18 significant digits. In a comma locale the present code parses it correctly at first, then prints `2,13456789012346e+01`, reads back `2` and returns 2. The new code prints `2.13456789012346e+01` in any locale and returns 21.3456789012346. In a locale with a decimal point, the present code already returns that second value.

The field `1.5e30` shows the same fault with few digits. Its mantissa is 15 and its decimal exponent is 29, which is outside the fast branch. The present code prints `1,50000000000000e+30` in a comma locale and returns 1. The new code returns 1.5e30.

For the rounding itself I use `std::to_chars` with `std::chars_format::scientific` and a precision of 14. The standard defines its output as that of `printf` in the C locale, so the digits are the ones that `%.14e` gives with a decimal point. Setting the locale around `snprintf` would be worse, since that changes state for the whole process and is unsafe with other threads. Replacing the comma in the printed text would also work, but only by knowing which separators locales use.

The same slow path has a second weakness, which I want to settle together with the first. `readLongNumber` walks the raw field again, appends each digit and point to a `std::string`, and then appends the exponent. An 18-digit number already exceeds the inline capacity of common string implementations, so a typical long value probably costs a heap allocation. The scan has by then collected up to 19 digits in `mantissa` together with a matching `exponent`, so for most fields the second walk finds nothing new.

The new `readLongNumber` therefore writes into a fixed array on the stack. When `cut` is false, `mantissa` and `exponent` describe the number completely, and the text is simply those two integers with an `e` between them. The first example becomes `213456789012345678e-16`, and the second becomes `15e29`. `std::from_chars` rounds a decimal correctly however it is written, so this form gives the same double as the digits with their point.

When `cut` is true, a nonzero digit came after the 19th, and dropping it could change the rounding. The field is then walked once more by `copyDigits`, starting at the first significant digit, which the scan now records in `firstDigit`. The exponent belongs to a 19-digit mantissa, so it has to fall by the number of digits copied beyond those. For `0.12345678901234567890123` the scan gives exponent -19 and the copy gives 23 digits, so the text ends in `e-23`. The result is 0.123456789012346, both now and afterwards with a decimal point.

A fixed array needs a bound, and the bound must not alter any result. A midpoint between two neighbouring doubles has at most 768 significant digits, and a double has no more than that. If the first 768 digits are kept and a nonzero digit follows later, the true number lies strictly between two neighbouring 768-digit decimals, and no midpoint can lie between them. One digit `1` after the kept digits therefore rounds exactly like the whole tail. Stopping at 19 digits plus such a marker would be simpler, but it isn't exact, because a midpoint can fall inside that wider gap.

Once the text is built from `exponent`, the separate `written` member has no reader left. I move the reading of the exponent into `writtenExponent`, which returns 0 when no digit follows the letter and sign, so the scan can add its result unconditionally. That covers the case that the `any` flag handles today: `5e` and `5e+` still give 5. The cap on the exponent stays in the digit loop, and the array reserves 11 characters for the exponent, enough for any 32-bit `int`.

`readLogNumber` becomes a choice between the short and the long way, followed by the sign. The fast calculation moves unchanged into `readShortNumber`, with its condition in `isShortNumber`. A negative number that vanishes, such as `-1e-400`, has to keep giving plain 0 rather than negative zero, so a zero result is returned before the sign is applied. A number beyond the range, such as `1e400`, still gives `std::nullopt`. The function keeps its signature, and the export reader, which also calls it, gains the same correction.

One corner of the rounding deserves care. `1.7976931348623157e308` is a valid double, but its 15-digit text, `1.79769313486232e+308`, is too large for one. `rounded` starts as `value`, and `std::from_chars` leaves it untouched when the result is out of range, so the field yields the double itself. I keep that initialisation for this reason.

Tests should pin both example fields with a comma locale set for `LC_NUMERIC`, skipping the case where the machine has no such locale, and restoring the old setting afterwards. Beside them I would check numbers with 19 and 20 digits, a field with blanks inside a long mantissa, and leading zeros before one. A field with well over 768 digits should be compared with an exact reading of the whole decimal, once with zeros after the limit and once with a late nonzero digit. The vanishing negative number and the overflow belong there too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "core/textfiles.h"
@@ -20,12 +19,43 @@
 constexpr int kMaxExactPower = 22;
 // Exponents beyond this make every mantissa overflow or vanish; the count stops growing there.
 constexpr int kExponentCap = 100000;
+// The significant digits a value is rounded to; a double tells all decimals of this length apart.
+constexpr int kRoundedDigits = 15;
+// No double, and no midpoint between two neighbouring doubles, has more significant digits than this.
+// A longer number rounds the same with a single nonzero digit in place of all that follow.
+constexpr int kMaxSignificantDigits = 768;
+// The longest number text: those digits, the one in place of the rest, "e" and an int with its sign.
+constexpr int kMaxNumberText = kMaxSignificantDigits + 1 + 1 + 11;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent written at p, where a mantissa ended: "E", "e", "D" or "d", a sign and digits, blanks
+// ignored. 0 when there is none; the letter and sign belong to the number only when a digit follows.
+int writtenExponent(const char* p, const char* end) {
+    if (p == end) return 0;
+    const char letter = static_cast<char>(*p | 0x20);
+    if (letter != 'e' && letter != 'd') return 0;
+    ++p;
+    while (p < end && isBlank(*p)) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int value = 0;
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            if (value < kExponentCap) value = value * 10 + (*p - '0');
+        } else if (!isBlank(*p)) {
+            break;
+        }
+    }
+    return negative ? -value : value;
 }
 
 // The decimal number at the start of a field, as the scan found it.
@@ -36,8 +66,8 @@
     int digits = 0;              // significant digits kept in mantissa
     bool cut = false;            // more significant digits followed
     int exponent = 0;            // value = mantissa * 10^exponent (digits past the 19th ignored)
-    int written = 0;             // the exponent written after "E" or "D"
-    const char* mantissaEnd = nullptr;
+    const char* firstDigit = nullptr;   // the first significant digit
+    const char* mantissaEnd = nullptr;  // where the exponent or the rest of the field starts
 };
 
 NumberScan scanNumber(const char* p, const char* end) {
@@ -56,6 +86,7 @@
             if (scan.digits == 0 && d == 0) {
                 if (point) --scan.exponent;
             } else if (scan.digits < 19) {
+                if (scan.digits == 0) scan.firstDigit = p;
                 scan.mantissa = scan.mantissa * 10 + d;
                 ++scan.digits;
                 if (point) --scan.exponent;
@@ -71,60 +102,77 @@
     }
     if (!scan.found) return scan;
     scan.mantissaEnd = p;
-    // The exponent belongs to the number only when at least one digit follows its letter and sign.
-    if (p < end) {
-        const char letter = static_cast<char>(*p | 0x20);
-        if (letter == 'e' || letter == 'd') {
-            const char* q = p + 1;
-            while (q < end && isBlank(*q)) ++q;
-            bool negativeExponent = false;
-            if (q < end && (*q == '+' || *q == '-')) {
-                negativeExponent = *q == '-';
-                ++q;
-            }
-            int value = 0;
-            bool any = false;
-            for (; q < end; ++q) {
-                if (isDigit(*q)) {
-                    any = true;
-                    if (value < kExponentCap) value = value * 10 + (*q - '0');
-                } else if (!isBlank(*q)) {
-                    break;
-                }
-            }
-            if (any) {
-                scan.written = negativeExponent ? -value : value;
-                scan.exponent += scan.written;
-            }
-        }
-    }
+    scan.exponent += writtenExponent(p, end);
     return scan;
 }
 
-// Rounds to 15 significant digits, exactly as the decimal text of the value would.
+// Rounds to 15 significant digits, exactly as the decimal text of the value would. The text always
+// has a decimal point, whatever the locale of the process.
 double roundTo15Digits(double value) {
     char text[40];
-    const int n = std::snprintf(text, sizeof text, "%.14e", value);
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                       kRoundedDigits - 1);
+    // Stays the value itself when its rounding lies beyond the largest double.
     double rounded = value;
-    std::from_chars(text, text + n, rounded);
+    std::from_chars(text, printed.ptr, rounded);
     return rounded;
 }
 
-// The slow way for long mantissas and far exponents: the digits as text, read with exact rounding.
-std::optional<double> readLongNumber(const char* begin, const NumberScan& scan) {
-    std::string text;
-    for (const char* p = begin; p < scan.mantissaEnd; ++p)
-        if (isDigit(*p) || *p == '.') text += *p;
-    text += 'e';
-    text += std::to_string(scan.written);
+// Writes the significant digits of a cut mantissa to out, without its point and blanks, and returns
+// their count. Past the limit a single "1" stands for the rest, unless the rest is all zeros.
+int copyDigits(const NumberScan& scan, char* out) {
+    int count = 0;
+    for (const char* p = scan.firstDigit; p < scan.mantissaEnd; ++p) {
+        if (!isDigit(*p)) continue;
+        if (count == kMaxSignificantDigits) {
+            if (*p == '0') continue;
+            out[count++] = '1';
+            break;
+        }
+        out[count++] = *p;
+    }
+    return count;
+}
+
+// The slow way for long mantissas and far exponents: the number as a whole mantissa and an exponent
+// in text, read with exact rounding.
+std::optional<double> readLongNumber(const NumberScan& scan) {
+    char text[kMaxNumberText];
+    char* const textEnd = text + sizeof text;
+    char* out = text;
+    int exponent = scan.exponent;
+    if (scan.cut) {
+        const int count = copyDigits(scan, text);
+        out += count;
+        // The scan's exponent fits its shorter mantissa; every further digit lowers it by one.
+        exponent -= count - scan.digits;
+    } else {
+        out = std::to_chars(text, textEnd, scan.mantissa).ptr;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, textEnd, exponent).ptr;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text, out, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range: the place of the first digit tells overflow from underflow.
         if (scan.exponent + scan.digits > 0) return std::nullopt;
         return 0.0;
     }
     return roundTo15Digits(value);
+}
+
+// Whether doubles hold both the mantissa and the power of ten of the number exactly.
+bool isShortNumber(const NumberScan& scan) {
+    return scan.digits <= kRoundedDigits && !scan.cut && scan.exponent >= -kMaxExactPower &&
+           scan.exponent <= kMaxExactPower;
+}
+
+// The fast way for short numbers. Both operands are exact, so the one rounding of the product or
+// quotient is the correct one, and a decimal of at most 15 digits is its own 15-digit rounding.
+double readShortNumber(const NumberScan& scan) {
+    const auto mantissa = static_cast<double>(scan.mantissa);
+    return scan.exponent >= 0 ? mantissa * kExactPowers[scan.exponent]
+                              : mantissa / kExactPowers[-scan.exponent];
 }
 
 bool readDigits(std::string_view s, std::size_t from, std::size_t count, int& out) {
@@ -180,24 +228,16 @@
 }
 
 std::optional<double> readLogNumber(std::string_view field) {
-    const char* begin = field.data();
-    const NumberScan scan = scanNumber(begin, begin + field.size());
+    const NumberScan scan = scanNumber(field.data(), field.data() + field.size());
     if (!scan.found || scan.mantissa == 0) return 0.0;
-    double value = 0;
-    if (scan.digits <= 15 && !scan.cut && scan.exponent >= -kMaxExactPower &&
-        scan.exponent <= kMaxExactPower) {
-        // Both operands are exact, so the one rounding of the product or quotient is the correct one,
-        // and a decimal of at most 15 digits is its own 15-digit rounding.
-        const auto mantissa = static_cast<double>(scan.mantissa);
-        value = scan.exponent >= 0 ? mantissa * kExactPowers[scan.exponent]
-                                   : mantissa / kExactPowers[-scan.exponent];
-    } else {
-        const std::optional<double> read = readLongNumber(begin, scan);
-        if (!read) return std::nullopt;
-        value = scan.negative ? -*read : *read;
-        return value == 0 ? 0.0 : value;
-    }
-    return scan.negative ? -value : value;
+    std::optional<double> value;
+    if (isShortNumber(scan))
+        value = readShortNumber(scan);
+    else
+        value = readLongNumber(scan);
+    // A number too small for a double is plain 0, without its sign.
+    if (!value || *value == 0) return value;
+    return scan.negative ? -*value : *value;
 }
 
 std::optional<DateTime> lineDateTime(std::string_view s) {
